The smart filter tests leave two rules unproven. The one case that mixes "or" with "and" passes whichever operator binds tighter. The case-sensitive check only shows that "Al" misses "alpha", so a filter that matched nothing would pass too. The tests should fail if "and" stops binding tighter than "or", or if case-sensitive matching goes wrong in any match mode.

The table has one filter with both operators, "x or al and alp" on "Alpha", and it expects a match. The rule is that "a or b and c" means "a", or "b" and "c" together. With that grouping the case is x, or (al and alp), which is true. With the wrong grouping it is (x or al) and alp, which is also true, because "Alpha" starts with both "al" and "alp". The case even passes if the parser drops the last word. So it exercises a mixed filter but says nothing about precedence.

The case-sensitive check has a similar hole. It parses "Al" with the third argument true and asserts that "alpha" does not match. That is a correct expectation, but it is only a negative one: a filter that rejected every value when the argument is true would satisfy it. It also covers only StartOfValue, so ExactMatch and AnyWhere could ignore the argument, or break under it, unnoticed.

For precedence I want inputs where the two groupings disagree. "al or x and y" on "Alpha" is true when "and" binds tighter, since "al" alone is enough, but (al or x) and y is false. "x and y or al" covers the other order: (x and y) or al is true, while x and (y or al) is false. I add "x or al and y" with no match expected. Both groupings agree there, but it fails if the word after "and" is ignored, which "x or al and alp" cannot reveal. The existing case stays, because it is still a valid expectation.

For letter case I turn the single assertion into a small table of its own, with a matching and a non-matching value for each of the three modes. "Al" against "alpha" stays as its first row, and "Al" against "Alpha" next to it must match. "Alpha" as an exact match accepts "Alpha" and refuses "ALPHA", and "ph" is found inside "Alpha" while "PH" is not. I considered adding a case-sensitivity column to the main table instead, but then every existing row would have to carry a value that matters to only a handful of them. Null values have nothing to do with letter case, so the new loop passes false for isNull throughout.

These expectations follow from the documented grouping and from the meaning of the caseSensitive parameter, so they should hold with the parser as it stands; nothing outside the test needs to move. I leave "%" out of the case-sensitive rows, because how a pattern treats letter case under that argument still has to be checked separately. Each failure in the new loop should print the filter and the value and say that the filter was case-sensitive, since "Al" on "alpha" would otherwise look like an ordinary prefix test.

@@ -70,6 +70,11 @@
         {"al and alph", M::StartOfValue, "Alpha", false, true},
         {"al and alx", M::StartOfValue, "Alpha", false, false},
         {"x or al and alp", M::StartOfValue, "Alpha", false, true},
+        // "and" binds tighter than "or", on either side of it: grouped the other way, the first
+        // two would not match.
+        {"al or x and y", M::StartOfValue, "Alpha", false, true},
+        {"x and y or al", M::StartOfValue, "Alpha", false, true},
+        {"x or al and y", M::StartOfValue, "Alpha", false, false},
         {"two words", M::StartOfValue, "two words and more", false, true},
         {"null", M::StartOfValue, "", true, true},
         {"null", M::StartOfValue, "Alpha", false, false},
@@ -99,8 +104,24 @@
     }
     // Blank input parses to an empty filter.
     EXPECT_TRUE(TSmartFilter::Parse(QStringLiteral("  "), TFilterMatch::StartOfValue).Empty());
-    // With the third argument true, Al no longer matches alpha, which differs only in case, so
-    // that argument makes matching case-sensitive.
-    EXPECT_FALSE(TSmartFilter::Parse(QStringLiteral("Al"), TFilterMatch::StartOfValue, true)
-                     .Matches(QStringLiteral("alpha"), false));
+    // With the third argument true, letter case counts in each match mode: a value that differs
+    // only in case no longer matches, while one in the typed case still does.
+    struct SensitiveCase {
+        const char *filter;
+        M match;
+        const char *value;
+        bool expected;
+    } sensitiveCases[] = {
+        {"Al", M::StartOfValue, "alpha", false},
+        {"Al", M::StartOfValue, "Alpha", true},
+        {"Alpha", M::ExactMatch, "ALPHA", false},
+        {"Alpha", M::ExactMatch, "Alpha", true},
+        {"PH", M::AnyWhere, "Alpha", false},
+        {"ph", M::AnyWhere, "Alpha", true},
+    };
+    for (const SensitiveCase &c : sensitiveCases) {
+        TSmartFilter f = TSmartFilter::Parse(QString::fromUtf8(c.filter), c.match, true);
+        EXPECT_EQ(f.Matches(QString::fromUtf8(c.value), false), c.expected)
+            << "case-sensitive filter '" << c.filter << "' on '" << c.value << "'";
+    }
 }
